The picture viewer tests cover typical zoom, drag, text and save cases, but they skip many of the limits where a rule changes its answer. The zoom-out checks pass one size as both client area and window, so mixing the two up goes unnoticed. The comment about a tenth that rounds to 0 sits above a check where no tenth does. Please add cases at these limits for zooming in and out, dragging, placing text and naming saved files, and correct that comment. Existing checks must stay, and viewer behaviour must not change.

The tests for the viewer rules mostly use inputs from the middle of each range. The rules themselves are full of thresholds: a coordinate of 0 in `zoom_in`, the client size and `kSmallestZoomSide` in `zoom_out`, and the two drag limits. A comparison that slips from `<` to `<=` would change what the user sees by one step or one pixel, and several of these checks would still pass. I want cases on both sides of such thresholds.

The clearest gap is in `zoom_out`. It takes a client size and a window size, and the header says that it compares the control with the client area but centres it in the outer window. The checks here pass `QSize(946, 592)` twice, `QSize(10, 10)` twice, or `area` twice. With equal arguments, an implementation that swaps them gives the same result, so the distinction is untested.

I therefore want a separate test with a client area of 900 by 600 and a window of 920 by 640. A control of 500 by 400 at (5, 5) is centred at (210, 120) and then shrinks to 400 by 320. Centring in the client area would give (200, 100) instead, so the expected value separates the two readings. With the existing equal sizes, both readings would agree.

The same test pins the comparison. A control of exactly 900 by 600 still fits, so it moves from (7, 7) to (10, 20) and becomes 720 by 480. A control of 901 by 601 keeps its place at (7, 7), although the window has room for it, and becomes 721 by 481, because 90.1 and 60.1 round to 90 and 60. Two more controls are too large on one axis only. They show that each axis decides for itself whether to centre.

The comment on the rounding of a tenth is misleading. It says that a tenth which rounds to 0 stops the side, yet it lists 40 with a tenth of 4. The check under it uses 60 by 300, where the tenths are 6 and 30 and both sides shrink. I keep the check and make its comment describe those numbers. The stopping rule then gets its own cases: 300 by 4 becomes 240 by 4, because 0.4 rounds to 0, and the mirrored control covers the width. I avoid a side of 5, since its tenth of 0.5 would mix the tie rule into a check about stopping.

For `zoom_in`, the present cases show a control that moves on one axis and one that stays on both, but neither lands exactly on 0. At (10, 30) with a size of 100 by 300, the tenths are 10 and 30, so the new position is (0, 0). At (9, 29) the same tenths would give -1 on both axes, so the control stays where it is and only grows. A control that already starts at negative coordinates also keeps its place. Together these cases fix the comparison at 0 on both axes.

The smallest-size test zooms out in a loop and then checks a range for the longer side. That range does not show whether a step that reaches exactly 48 is allowed. A 60 by 60 control loses 6 pixels at each end and arrives at 48, which is not shorter than the limit, so the step is taken and the control ends at (443, 266). A 59 by 59 control would arrive at 47, so it must come back unchanged, including its position at (0, 0). That second case also catches an implementation that centres the control before refusing the step. I give both calls a picture larger than 48 pixels, so the exception for small pictures plays no part.

Dragging has a narrow transition at a control 40 pixels smaller than the area. The present loop uses a size of 860 in an area of 900 and expects no movement. At 861 the limits become 19 and 20, and no integer lies strictly between them, so it still never moves. At 862 the lower limit is 18, so 19 is the only allowed position. A sweep from -50 to 50, starting at position 0, checks both sizes and would expose an inclusive bound at either end.

I also want drags that start outside the limits, which can probably happen after a zoom step changes the size. For a size of 1200 in an area of 900, the limits are -320 and 20. From 100, a delta of -80 ends on 20 and is refused, while -81 ends on 19 and is accepted. The other end behaves the same way from -400, with deltas of 80 and 81. The rule judges the position after the drag, not the one before it.

The text checks near this place use pictures shown at half size and at 0.8, with the same scale on both axes. Code that applied the horizontal scale to both coordinates would pass them. A control of 400 by 600 for the 800 by 600 bitmap maps (20, 15) to (40, 15), and one of 800 by 300 maps it to (20, 30). Such differences can arise on a smaller scale because the two sides are rounded separately. A picture at double size with its corner at (-300, -200) additionally covers enlargement and negative offsets.

For the saved names, the copies so far are numbered without gaps. If only the original and copy 3 exist, the result must be copy 2, since the rule asks for the first free name. If the original is gone but copy 3 remains, the original name is free and comes back unchanged. With numbers 2 to 10 taken, the next is 11, which covers two digits. I also cover a proposed name from a file without a directory, and the bare "2" receiving its extension. I leave out names with several dots, because the header does not settle where their extension starts.

I considered one table of inputs for all the rules, but their signatures differ, and a table would hide which limit each row stands for. Separate expectations with short comments match the style used here. No production code has to change, since each expected value follows from the documented rules. I also keep every existing expectation, so coverage only grows.

@@ -20,15 +20,38 @@
     EXPECT_EQ(zoom_title(r.width(), 800), QStringLiteral("图片浏览 缩放：1"));
 }
 
+// The client area decides whether an axis is centred, the outer window where the centre is.
+TEST(PictureViewRules, ZoomOutComparesWithTheClientAreaAndCentresInTheWindow)
+{
+    const QSize client(900, 600);
+    const QSize window(920, 640);
+    EXPECT_EQ(zoom_out(QRect(5, 5, 500, 400), client, window), QRect(210, 120, 400, 320));
+    // Exactly as large as the client area: still centred.
+    EXPECT_EQ(zoom_out(QRect(7, 7, 900, 600), client, window), QRect(10, 20, 720, 480));
+    // One pixel larger: keeps its place, though the window would have room.
+    EXPECT_EQ(zoom_out(QRect(7, 7, 901, 601), client, window), QRect(7, 7, 721, 481));
+    // Too large on one axis only: the other one is centred all the same.
+    EXPECT_EQ(zoom_out(QRect(5, -30, 500, 1000), client, window), QRect(210, -30, 400, 800));
+    EXPECT_EQ(zoom_out(QRect(-30, 5, 1000, 400), client, window), QRect(-30, 120, 800, 320));
+}
+
 TEST(PictureViewRules, ZoomInMovesOnlyWhileThePlaceStaysOnTheArea)
 {
     EXPECT_EQ(zoom_in(QRect(50, 40, 100, 100)), QRect(40, 30, 120, 120));
     EXPECT_EQ(zoom_in(QRect(5, 40, 100, 300)), QRect(5, 10, 120, 360));
     EXPECT_EQ(zoom_in(QRect(5, 20, 100, 300)), QRect(5, 20, 120, 360));
+    // 0 is still on the area: a move that ends there is made, one that ends at -1 is not.
+    EXPECT_EQ(zoom_in(QRect(10, 30, 100, 300)), QRect(0, 0, 120, 360));
+    EXPECT_EQ(zoom_in(QRect(9, 29, 100, 300)), QRect(9, 29, 120, 360));
+    // Already past the left and top edges: only the size grows.
+    EXPECT_EQ(zoom_in(QRect(-100, -50, 1000, 500)), QRect(-100, -50, 1200, 600));
     // Larger than the client area: not centred, just shrunk around its place.
     EXPECT_EQ(zoom_out(QRect(-100, -50, 2000, 1000), QSize(946, 592), QSize(946, 592)), QRect(-100, -50, 1600, 800));
-    // A tenth that rounds to 0 stops the side: 40 -> 40 (4), 45 -> 45 (4.5 rounds to 4), 60 -> 48.
+    // Each side loses its own tenth at both ends: 60 -> 48 (6), 300 -> 240 (30).
     EXPECT_EQ(zoom_out(QRect(0, 0, 60, 300), QSize(10, 10), QSize(10, 10)).size(), QSize(48, 240));
+    // A tenth that rounds to 0 stops its side while the other one goes on: 4 -> 4 (0.4).
+    EXPECT_EQ(zoom_out(QRect(0, 0, 300, 4), QSize(10, 10), QSize(10, 10)).size(), QSize(240, 4));
+    EXPECT_EQ(zoom_out(QRect(0, 0, 4, 300), QSize(10, 10), QSize(10, 10)).size(), QSize(4, 240));
 }
 
 // Zooming out stops while the picture is still to be seen: the longer side keeps 48 pixels, and a
@@ -42,6 +65,10 @@
     EXPECT_GE(std::max(r.width(), r.height()), kSmallestZoomSide);
     EXPECT_LT(std::max(r.width(), r.height()), kSmallestZoomSide * 10 / 8 + 1);
     EXPECT_NE(zoom_title(r.width(), 6000), QStringLiteral("图片浏览 缩放：0"));
+    // 60 -> 48 just reaches the smallest side; 59 -> 47 would pass it, so the control stays as it was.
+    EXPECT_EQ(zoom_out(QRect(0, 0, 60, 60), area, area, QSize(600, 600)), QRect(443, 266, 48, 48));
+    const QRect last(0, 0, 59, 59);
+    EXPECT_EQ(zoom_out(last, area, area, QSize(590, 590)), last);
     const QRect tiny(0, 0, 30, 20);
     EXPECT_EQ(zoom_out(tiny, area, area, QSize(30, 20)), tiny);
 }
@@ -74,6 +101,16 @@
     // At least 40 pixels smaller than the area: never moves.
     for (int delta : {-50, -1, 1, 50})
         EXPECT_EQ(drag_position(100, delta, 900, 860), std::nullopt) << delta;
+    // 39 pixels smaller: nothing lies between 19 and 20. 38 pixels smaller: 19 is the only place.
+    for (int delta = -50; delta <= 50; ++delta) {
+        EXPECT_EQ(drag_position(0, delta, 900, 861), std::nullopt) << delta;
+        EXPECT_EQ(drag_position(0, delta, 900, 862), delta == 19 ? std::optional<int>(19) : std::nullopt) << delta;
+    }
+    // Starting outside the limits: only the place where the drag ends counts.
+    EXPECT_EQ(drag_position(100, -80, 900, 1200), std::nullopt);
+    EXPECT_EQ(drag_position(100, -81, 900, 1200), 19);
+    EXPECT_EQ(drag_position(-400, 80, 900, 1200), std::nullopt);
+    EXPECT_EQ(drag_position(-400, 81, 900, 1200), -319);
 }
 
 TEST(PictureViewRules, TextLandsAtTheSamePictureplaceAtAnyZoom)
@@ -85,12 +122,19 @@
     EXPECT_EQ(text_position_on_bitmap(QPoint(293, 161), QRect(273, 146, 400, 300), bitmap), QPoint(40, 30));
     // Rounded: 0.8 zoom, 33 px -> 41.25 -> 41; 25 px -> 31.25 -> 31.
     EXPECT_EQ(text_position_on_bitmap(QPoint(33, 25), QRect(0, 0, 640, 480), bitmap), QPoint(41, 31));
+    // Double size with the corner off the area: 400 by 240 pixels into the picture.
+    EXPECT_EQ(text_position_on_bitmap(QPoint(100, 40), QRect(-300, -200, 1600, 1200), bitmap), QPoint(200, 120));
+    // Each axis has its own scale.
+    EXPECT_EQ(text_position_on_bitmap(QPoint(20, 15), QRect(0, 0, 400, 600), bitmap), QPoint(40, 15));
+    EXPECT_EQ(text_position_on_bitmap(QPoint(20, 15), QRect(0, 0, 800, 300), bitmap), QPoint(20, 30));
 }
 
 TEST(PictureViewRules, SaveNames)
 {
     EXPECT_EQ(proposed_save_name(QString()), QStringLiteral("2"));
     EXPECT_EQ(proposed_save_name(QStringLiteral("/home/u/图/海边.jpg")), QStringLiteral("2海边.jpg"));
+    EXPECT_EQ(proposed_save_name(QStringLiteral("海边.jpg")), QStringLiteral("2海边.jpg"));
+    EXPECT_EQ(with_default_jpg_extension(proposed_save_name(QString())), QStringLiteral("2.jpg"));
     EXPECT_EQ(with_default_jpg_extension(QStringLiteral("/t/a")), QStringLiteral("/t/a.jpg"));
     EXPECT_EQ(with_default_jpg_extension(QStringLiteral("/t/a.png")), QStringLiteral("/t/a.png"));
 
@@ -104,6 +148,18 @@
     EXPECT_EQ(numbered_copy_name(file, exists), QStringLiteral("/t/海边(3).jpg"));
     existing << QStringLiteral("/t/照片.jpeg");
     EXPECT_EQ(numbered_copy_name(QStringLiteral("/t/照片.jpeg"), exists), QStringLiteral("/t/照片(2).jpeg"));
+
+    // The first free name is taken, also when a later number is in use.
+    existing.clear();
+    existing << file << QStringLiteral("/t/海边(3).jpg");
+    EXPECT_EQ(numbered_copy_name(file, exists), QStringLiteral("/t/海边(2).jpg"));
+    existing.remove(file);
+    EXPECT_EQ(numbered_copy_name(file, exists), file);
+    // Numbers go on past one digit.
+    existing << file;
+    for (int number = 2; number <= 10; ++number)
+        existing << QStringLiteral("/t/海边(%1).jpg").arg(number);
+    EXPECT_EQ(numbered_copy_name(file, exists), QStringLiteral("/t/海边(11).jpg"));
 }
 
 } // namespace
